The number box only tells the user about a number outside the range. Pasted text with no number in it shows no error, and neither does text such as "1 000" or "5 GB", where only the leading number is used, so the value silently differs from what was entered. Such text should be marked while it is in the box, with a message that fits the case, and judged again when the suffix changes. A half-typed number must stay unmarked, as must the box's own text for the current value. The out-of-range message, and the values that are committed, stay as they are.

CheckRange is the one place where the box judges text before it becomes the value. At present it parses the text and sets kOutOfRangeText when a parsed number is below the minimum or above the maximum. In every other case it sets an empty error text. The comment there says plainly that text which does not parse is not flagged.

That leaves two silent failures. The first is text without any number, for which Commit throws the text away and shows the current value again. The user sees the input vanish on Enter or focus loss without having been warned. The character filter limits what the keyboard can enter, but it is described as a keyboard filter, so pasted letters probably reach the box unchecked.

The second failure is worse because it yields a wrong value. ParseNumberText is documented to read the longest decimal number at the start of the text, so whatever follows that number is dropped. A space is an accepted character, which means "1 000" can be typed by hand.

Take the default range of 0 to 100 with no decimals and the text "1 000". Under the present lines, typed is 1, outside is false, the error text is empty, and Enter commits 1. Under the new lines the value on Enter is still 1, but while the text stands in the box it carries the message "Only the number at the start is used".

Units give a second example. The share dialog of the program uses a number box with a megabytes suffix, and there a pasted "5 GB" parses to 5 and is taken as five megabytes. NumberPart strips only the box's own suffix, so " GB" remains after the digits and the same message appears. A pasted "5 MB" in a box whose suffix is "MB" is reduced to "5" and stays unmarked.

I considered making Commit refuse such text. That would change which values callers receive, and a user who pastes "5 GB" may be content with 5 once the box says what it is doing. The missing part is the warning, so Commit keeps its results and only the error state learns to speak.

The parser returns a number or nothing, and does not say how much of the text it used. I therefore need a small scan of my own, which accepts one sign, digits and a single "." or ",", and reports how far it got and whether it met a digit. It works on the text without the suffix and the surrounding spaces, because the parser ignores both. An exponent such as "1e5" counts as leftover text, which should agree with a parser that reads plain decimal numbers, though that is worth checking.

Flagging everything that fails to parse would be too eager. On the way to "-5" the text is "-" for a moment, and clearing the box before typing leaves it empty. In both cases the scan covers the whole text without finding a digit, so DescribeProblem returns no message. "abc" stops the scan at its first character and gets "Cannot be read as a number".

The wording of that message is deliberate. A run of several hundred digits is a number to a human, yet it does not fit a double, and the parser probably returns nothing for it. "Cannot be read as a number" is true for that text as well as for letters. ReadNumber also treats a non-finite result as unreadable, so CheckRange and Commit share one notion of what counts as read.

The out-of-range test comes before the test for leftover text. Thus "150 GB" in a box limited to 100 keeps the message it has today, and kOutOfRangeText is unchanged for anyone who compares against it. I do not put the limits into that message, because the constant is public and tests or other code may rely on the exact text.

I replace the two comparisons with the limits by a comparison against ClampNumber. For an ordinary range the outcome is the same. They part when the minimum is above the maximum, where ClampNumber is documented to let the minimum win. With a minimum of 10 and a maximum of 5, typed "10.0" is flagged today because 10 is greater than 5, although clamping leaves 10 alone. With the new test, the message means that the committed number will differ from the typed one.

There is also a false alarm to remove. With a minimum of 0.25, one decimal and the value at that minimum, the box shows "0.2", since the exact tie rounds to the even digit. If the user deletes the 2 and types it again, the present check finds 0.2 below 0.25 and flags the very text the box had written. CheckRange now compares the text with FormatNumber of the current value first and clears the error when they match.

That early exit also matters for SetSuffix. Whether text is fully used now depends on the suffix, so an uncommitted "5 MB" that was marked under another suffix has to be judged again when "MB" becomes the suffix. SetSuffix therefore calls CheckRange, and a box that merely shows its value stays clean even when rounding puts that text past a limit. The call replaces only the error text, not the typed text.

Tests should pin the message for "abc", for "1 000" and for a foreign unit, and an empty error for "", "-" and "." as well as for a number followed by the box's own suffix. They should also check that "1 000" still commits 1, that an out-of-range number keeps kOutOfRangeText, that retyping the shown "0.2" in the rounding case leaves no error, and that SetSuffix clears a mark which no longer applies.

@@ -3,7 +3,9 @@
  * a range and formatted to a set number of decimals. Typed text becomes the value only on Enter,
  * focus loss or a step, through Commit. Every value change goes through SetValue, which clamps,
  * redisplays and notifies only on a real change. CheckRange runs on each text change and marks
- * out-of-range input as an error without changing the value. A suffix layout is cached and drawn
+ * input as an error, without changing the value, when no number can be read from it, when the
+ * number is out of range or when only the start of the text would be used. The beginning of a
+ * number and the box's own text for the value are not marked. A suffix layout is cached and drawn
  * left of the spin buttons.
  */
 #include "widget/controls/number_box.h"
@@ -14,8 +16,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Velto::Widget::Controls {
+
+namespace {
+
+constexpr std::u16string_view kUnreadableText = u"Cannot be read as a number";
+constexpr std::u16string_view kPartlyReadText = u"Only the number at the start is used";
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without the suffix and the spaces around the number, which ParseNumberText ignores too.
+std::u16string_view NumberPart(std::u16string_view text, std::u16string_view suffix) {
+    text = TrimSpaces(text);
+    suffix = TrimSpaces(suffix);
+    if (!suffix.empty() && text.ends_with(suffix))
+        text.remove_suffix(suffix.size());
+    return TrimSpaces(text);
+}
+
+// How far a decimal number, or the beginning of one, reaches from the start of a text.
+struct NumberScan {
+    std::size_t length{0};
+    bool hasDigits{false};
+};
+
+NumberScan ScanNumber(std::u16string_view text) {
+    NumberScan scan;
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-'))
+        ++scan.length;
+    bool hasSeparator = false;
+    for (; scan.length < text.size(); ++scan.length) {
+        const char16_t c = text[scan.length];
+        if (c >= u'0' && c <= u'9')
+            scan.hasDigits = true;
+        else if ((c == u'.' || c == u',') && !hasSeparator)
+            hasSeparator = true;
+        else
+            break;
+    }
+    return scan;
+}
+
+// The number in the text; none when there is no finite one.
+std::optional<double> ReadNumber(std::u16string_view text, const NumberFormat& format) {
+    const std::optional<double> number = ParseNumberText(text, format);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The error to show for a typed text; empty when there is nothing to report.
+std::u16string_view DescribeProblem(std::u16string_view text, const NumberFormat& format) {
+    const std::u16string_view number = NumberPart(text, format.suffix);
+    const NumberScan scan = ScanNumber(number);
+    const bool scannedAll = scan.length == number.size();
+    const std::optional<double> typed = ReadNumber(text, format);
+    if (!typed) {
+        // An empty text, a lone sign or a lone separator is a number still being typed.
+        const bool unfinished = scannedAll && !scan.hasDigits;
+        return unfinished ? std::u16string_view() : kUnreadableText;
+    }
+    // Out of range means that clamping would give another number than the typed one.
+    if (ClampNumber(*typed, format) != *typed)
+        return NumberBox::kOutOfRangeText;
+    return scannedAll ? std::u16string_view() : kPartlyReadText;
+}
+
+} // namespace
 
 NumberBox::NumberBox() {
     m_text = Add(std::make_unique<TextBox>());
@@ -26,6 +103,7 @@
     m_text->SetCharFilter([this](char32_t c) { return AcceptsNumberCharacter(c, m_format); });
     m_text->SetOnEnter([this] { Commit(); });
     m_text->SetOnFocusLost([this] { Commit(); });
+    // The filter sees only typed characters, so pasted text is first judged here.
     m_text->SetOnTextChanged([this] { CheckRange(); });
     ShowValue();
 }
@@ -50,6 +128,9 @@
 void NumberBox::SetSuffix(std::u16string suffix) {
     m_format.suffix = std::move(suffix);
     m_suffixLayout.reset();
+    // Text typed but not yet committed may end with the new suffix, or with the former one, so
+    // its error is worked out again.
+    CheckRange();
     InvalidateMeasure();
 }
 
@@ -78,17 +159,21 @@
 }
 
 void NumberBox::CheckRange() {
-    const std::optional<double> typed = ParseNumberText(m_text->GetText(), m_format);
-    // Text that does not parse is not flagged as an error here; only a parsed number outside the
-    // range is.
-    const bool outside = typed && (*typed < m_format.minimum || *typed > m_format.maximum);
-    m_text->SetErrorText(outside ? std::u16string(kOutOfRangeText) : std::u16string());
+    const std::u16string& text = m_text->GetText();
+    // The box's own text for the value is never an error, even where rounding to the decimals
+    // puts it just past a limit.
+    if (text == FormatNumber(m_value, m_format.decimals)) {
+        m_text->SetErrorText({});
+        return;
+    }
+    m_text->SetErrorText(std::u16string(DescribeProblem(text, m_format)));
 }
 
 void NumberBox::Commit() {
-    const std::optional<double> typed = ParseNumberText(m_text->GetText(), m_format);
+    const std::optional<double> typed = ReadNumber(m_text->GetText(), m_format);
     if (!typed) {
-        // Unparseable text is thrown away and the current value is shown again.
+        // Unreadable text, which CheckRange has marked unless it was only the beginning of a
+        // number, is thrown away and the current value is shown again.
         ShowValue();
         return;
     }
